The dock manager tests repeat themselves where they prepare and read the same things. The two screenshot tests each build almost the same skinned window by hand, although they differ in little more than the tree's side, the height and the picture's name. The tab container tests look up the tab bar and work out the front tab or the tab to click in several places. Please have the shared window setup and the tab bar handling described once, so that each test shows what is particular to it. Test names, checked behaviour and saved picture names must stay as they are.

The two DockingScreenshot tests are the largest repetition. Each one creates the skin, a QMainWindow, a central QTextEdit with the same query, a TDockManager, a tables list with three rows and a tree list with three rows. Each then resizes, shows and settles the window, saves a screenshot and checks that the file loads as a QImage. What differs is the area of DPnlTree, the height of the window, the picture's name and the few steps that make up the scene.

That repetition hides the point of the tests. A reader has to compare two long bodies to find out that the tree sits on the left in one and on the right in the other, or that the heights are 360 and 320. It also lets them drift apart. The comment explaining why the skin is held in a local declared first exists only in the first test, although the second depends on the same order.

The tab container tests have a smaller form of the same problem. Two of them fetch containerTabs(), assert that it is not null and then compare tabText(currentIndex()) with the tree's caption. A third fetches the bar as well, computes treeTab from the text of tab 0 and clicks treeTab and then 1 - treeTab. The index arithmetic needs a comment of its own, while the intent is simply to click the tree's tab and then the other one.

For the screenshots I turn DockingScreenshot into a fixture. It holds the skin, the window and the manager as members, and its SetUp sets the central editor and adds DPnlSyutoku. The tree is added by a method that takes the area, because the area is a real difference between the scenes. Showing the window takes the height, and saving takes the picture's name, so each of these values stays in the test that chooses it.

Deriving from the Docking fixture looks tempting, since it already has a window and a manager, but it does not fit. Its SetUp fills the tables list with two rows where the pictures show three, and it resizes and shows the window at 700 by 400 straight away. The screenshot tests arrange their panes before the first show and run under a skin. Making Docking configurable enough for both would complicate the behaviour tests for the sake of two pictures.

Member order matters here. Members are destroyed in reverse order, so declaring skin first, then window, then docks gives the same teardown as the locals do today: the manager goes first, the window next and the skin controller last. I keep the reason as a comment on the skin member, where it now covers both tests. The type is the std::unique_ptr to TSkinController that ShellSkin returns, and it has to be spelled out because a non-static member cannot be declared auto.

One detail of the setup order does change. Today the screenshot tests set the central widget before constructing TDockManager, while a fixture member is constructed before SetUp runs. The Docking fixture already works in this order: its manager is a member and its SetUp sets the central widget afterwards. The panes are still added after the central widget is in place, so I expect the resulting layout to be the same.

Both screenshot tests have to move to TEST_F together. GoogleTest requires all tests of one suite to use the same fixture class, so leaving one as TEST under the name DockingScreenshot would make the suite fail at run time. Keeping the suite name and both test names means that any filter naming them still selects them. The names given to SaveScreenshot, DockingTabContainer and Docking, also stay, so the pictures land in the same files.

The lists themselves are built in the same way each time: create a QListWidget, add its rows, pass it on. A small free function, listOf, does this and returns the widget. The Docking fixture can use it for its tables member as well, which drops the separate addItems call from its SetUp. Ownership is unaffected, because AddPane owns its content from the call on. The fixture still keeps its tables pointer.

For the tab bar I add two methods to TabContainer next to containerTabs(). frontTabCaption() returns the text of the current tab, and clickTab() finds a tab by caption, clicks its centre and lets the event queue settle. I keep containerTabs() as it is and build on it, because its rule of a visible bar with exactly two tabs is what recognises the container.

The null case must not get weaker. Today a missing bar stops the test at ASSERT_NE. With frontTabCaption() a missing bar gives a null QString, and comparing that with "ツリー表示" fails the EXPECT_EQ, so the test still fails and nothing dereferences a null pointer. The one difference is that the test goes on to its remaining checks instead of stopping there. For clicks I return a bool and assert it, because checking the active pane makes little sense when no click happened.

Take a bar whose tabs read "取得設定" and "ツリー表示" in that order. The present code compares tab 0 with the tree's caption, finds them different, sets treeTab to 1 and clicks tab 1, then tab 0. With clickTab("ツリー表示") the loop passes over index 0 and clicks index 1, and clickTab("取得設定") then clicks index 0. In the reverse order both versions click 0 and then 1, so the independence from Qt's tab order remains.

The two versions part when the captions are wrong. If neither tab carried "ツリー表示", the present expression would still yield 1 and the test would click tab 1 as if it were the tree's. The new lookup returns false, and the ASSERT_TRUE reports it at once. That is slightly stricter and relies on the tables pane's tab showing its caption. This should hold, since the captions come from AddPane in the same way and the tests already depend on the tree's tab showing its own.

These are the tests themselves, so no further test is needed; what counts is that each existing expectation survives. The click test must still see DPnlTree active and then DPnlSyutoku, and the restored state must still bring the tree's tab to the front. Each screenshot must still load as an image. That last check moves into the fixture's save method, so a failure is reported on its line there, while GoogleTest still names the test that was running.

@@ -35,16 +35,23 @@
         QCoreApplication::processEvents();
 }
 
+// A list with the given rows, to be the content of a pane. AddPane takes ownership of it, so the
+// tests don't delete it.
+QListWidget* listOf(const QStringList& rows) {
+    auto* list = new QListWidget;
+    list->addItems(rows);
+    return list;
+}
+
 // Members are destroyed in reverse order, so docks goes before window and still has a living main
 // window when its destructor runs.
 struct Docking : ::testing::Test {
     QMainWindow window;
     QTextEdit* central = new QTextEdit("SELECT 1");
     TDockManager docks{&window};
-    QListWidget* tables = new QListWidget;
+    QListWidget* tables = listOf({"社員", "部署"});
     void SetUp() override {
         window.setCentralWidget(central);
-        tables->addItems({"社員", "部署"});
         docks.AddPane("DPnlSyutoku", "取得設定", tables, Qt::LeftDockWidgetArea);
         docks.AddPane("DPnlTree", "ツリー表示", new QListWidget, Qt::LeftDockWidgetArea);
         window.resize(700, 400);
@@ -191,6 +198,28 @@
                 return bar;
         return nullptr;
     }
+    // The caption of the tab in front, not its index, so the tests don't depend on the order in
+    // which Qt placed the tabs. Without a container bar it is a null string, which equals no
+    // pane's caption.
+    QString frontTabCaption() {
+        QTabBar* tabs = containerTabs();
+        return tabs ? tabs->tabText(tabs->currentIndex()) : QString();
+    }
+    // Clicks the tab with this caption as a user would and lets the manager follow. False when
+    // there is no container bar or no such tab; nothing is clicked then.
+    bool clickTab(const QString& caption) {
+        QTabBar* tabs = containerTabs();
+        if (!tabs)
+            return false;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) != caption)
+                continue;
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            settleDocks();
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TabContainer, ShowsTheImageOfItsActivePaneAndNoneWithoutOne) {
@@ -210,25 +239,14 @@
     EXPECT_EQ(docks.ActivePane("DPCLeft"), "DPnlTree");
     EXPECT_TRUE(docks.ContainerImage("DPCLeft").isNull()) << "the tree has no picture: none is shown";
     EXPECT_TRUE(tree->isVisible());
-    QTabBar* tabs = containerTabs();
-    ASSERT_NE(tabs, nullptr);
-    // Compares the caption of the current tab, not its index, so the test doesn't depend on the
-    // order in which Qt placed the tabs.
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "ツリー表示") << "the tree's tab is in front";
+    EXPECT_EQ(frontTabCaption(), "ツリー表示") << "the tree's tab is in front";
     EXPECT_FALSE(titleShowsImage("DPnlTree"));
 }
 
 TEST_F(TabContainer, AUsersTabClickMakesThatPaneActive) {
-    QTabBar* tabs = containerTabs();
-    ASSERT_NE(tabs, nullptr);
-    // Finds which of the two tabs is the tree's. The other is then 1 - treeTab: 1 when the tree is
-    // at 0, and 0 when it is at 1.
-    const int treeTab = tabs->tabText(0) == "ツリー表示" ? 0 : 1;
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(treeTab).center());
-    settleDocks();
+    ASSERT_TRUE(clickTab("ツリー表示"));
     EXPECT_EQ(docks.ActivePane("DPCLeft"), "DPnlTree");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1 - treeTab).center());
-    settleDocks();
+    ASSERT_TRUE(clickTab("取得設定"));
     EXPECT_EQ(docks.ActivePane("DPCLeft"), "DPnlSyutoku");
 }
 
@@ -292,9 +310,7 @@
     ASSERT_TRUE(docks.RestoreState(state));
     settleDocks();
     EXPECT_EQ(docks.ActivePane("DPCLeft"), "DPnlTree");
-    QTabBar* tabs = containerTabs();
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "ツリー表示");
+    EXPECT_EQ(frontTabCaption(), "ツリー表示");
 
     // A state saved before containers were kept still reads.
     QByteArray older;
@@ -380,54 +396,54 @@
     EXPECT_FALSE(docks.AllowedAreas("DPnlField").testFlag(Qt::BottomDockWidgetArea));
 }
 
-TEST(DockingScreenshot, TabContainerWithTheActivePanesImage) {
-    // Held in a local declared first, so it outlives the window and the manager until the test
-    // ends.
-    auto skin = ShellSkin();
+// A skinned window for the pictures, with a query in the centre and the tables pane on the left.
+// It is not shown yet: a test first adds the tree on the side it wants and arranges its panes.
+struct DockingScreenshot : ::testing::Test {
+    // Declared first, so it outlives the window and the manager until the test ends.
+    std::unique_ptr<TSkinController> skin = ShellSkin();
     QMainWindow window;
-    window.setCentralWidget(new QTextEdit("SELECT 社員番号, 氏名 FROM 社員"));
-    TDockManager docks(&window);
-    auto* tables = new QListWidget;
-    tables->addItems({"社員", "部署", "給与履歴"});
-    docks.AddPane("DPnlSyutoku", "取得設定", tables, Qt::LeftDockWidgetArea);
-    auto* tree = new QListWidget;
-    tree->addItems({"テーブル", "ビュー", "インデックス"});
-    docks.AddPane("DPnlTree", "ツリー表示", tree, Qt::LeftDockWidgetArea);
+    TDockManager docks{&window};
+    void SetUp() override {
+        window.setCentralWidget(new QTextEdit("SELECT 社員番号, 氏名 FROM 社員"));
+        docks.AddPane("DPnlSyutoku", "取得設定", listOf({"社員", "部署", "給与履歴"}),
+                      Qt::LeftDockWidgetArea);
+    }
+    void addTree(Qt::DockWidgetArea area) {
+        docks.AddPane("DPnlTree", "ツリー表示", listOf({"テーブル", "ビュー", "インデックス"}), area);
+    }
+    void showWindow(int height) {
+        window.resize(700, height);
+        window.show();
+        settleDocks();
+    }
+    void savePicture(const QString& name) {
+        const QString path = SaveScreenshot(&window, name);
+        // QImage is null when the file can't be loaded, so this checks that a readable picture was
+        // written, not how it looks.
+        EXPECT_FALSE(QImage(path).isNull());
+    }
+};
+
+TEST_F(DockingScreenshot, TabContainerWithTheActivePanesImage) {
+    addTree(Qt::LeftDockWidgetArea);
     docks.SetPaneImage("DPnlSyutoku", swatch(QColor("#2b79d7")));
     docks.AddTabContainer("DPCLeft", {"DPnlSyutoku", "DPnlTree"});
     // Sits at the bottom outside the container, so the picture shows a plain pane beside the
     // tabbed ones.
     docks.AddPane("DPnlField", "フィールドリスト", new QListWidget, Qt::BottomDockWidgetArea);
-    window.resize(700, 360);
-    window.show();
-    settleDocks();
-    const QString path = SaveScreenshot(&window, "DockingTabContainer");
-    // QImage is null when the file can't be loaded, so this checks that a readable picture was
-    // written, not how it looks.
-    EXPECT_FALSE(QImage(path).isNull());
-}
-
-TEST(DockingScreenshot, AutoHiddenPaneSlidOut) {
-    auto skin = ShellSkin();
-    QMainWindow window;
-    window.setCentralWidget(new QTextEdit("SELECT 社員番号, 氏名 FROM 社員"));
-    TDockManager docks(&window);
-    auto* tables = new QListWidget;
-    tables->addItems({"社員", "部署", "給与履歴"});
-    docks.AddPane("DPnlSyutoku", "取得設定", tables, Qt::LeftDockWidgetArea);
-    auto* tree = new QListWidget;
-    tree->addItems({"テーブル", "ビュー", "インデックス"});
-    docks.AddPane("DPnlTree", "ツリー表示", tree, Qt::RightDockWidgetArea);
-    window.resize(700, 320);
-    window.show();
-    settleDocks();
+    showWindow(360);
+    savePicture("DockingTabContainer");
+}
+
+TEST_F(DockingScreenshot, AutoHiddenPaneSlidOut) {
+    addTree(Qt::RightDockWidgetArea);
+    showWindow(320);
     // Hidden only after the window was shown and laid out, then slid out, so the picture shows the
     // pane lying over the centre.
     docks.SetAutoHide("DPnlSyutoku", true);
     settleDocks();
     docks.Slide("DPnlSyutoku");
-    const QString path = SaveScreenshot(&window, "Docking");
-    EXPECT_FALSE(QImage(path).isNull());
+    savePicture("Docking");
 }
 
 } // namespace
